When loading a picture or video thumbnail fails part-way, the record can be left describing something it does not hold. A JPEG that no longer decodes leaves the previously loaded picture in memory as if it were current, and a failed bitmap encoding still sets new dimensions. A video thumbnail can mark the record as parsed although later steps failed. Taking the bitmap lock can also fail after the mutex is locked, which leaves it locked for good. Failed loads should leave a consistent record and no stale full picture, and a failed LockBitmap should leave the mutex free.

The operations concerned are LoadJpegPicture, SetVideoPlaceholderThumbnail, LoadThumbnailFromBitmapFile and LockBitmap. Each performs several steps that depend on one another, and a failure in the middle leaves the earlier steps standing. The two video functions and LoadJpegPicture swallow exceptions, so the caller gets no signal and can only judge the outcome by the state of the record. That state therefore has to be right.

LoadJpegPicture has the most practical fault. It stamps parsed_dt, reads the file, and returns at once when the image is null. The comment in its catch block says that a picture that cannot be read stays unloaded, but that only holds for a record that had no picture before. If the picture buffer was filled by an earlier call, a null image or an exception from the reader leaves the old bytes in it.

Take a record whose file was a valid 320 x 200 JPEG when it was loaded, and which has since been overwritten with text. Under the present lines the second call gets a null image and returns. The buffer still holds the 320 x 200 bitmap, and Data.width and Data.height are still 320 and 200, while parsed_dt says the file was read just now. The thumbnail build tests IsValidImage() together with HasPictureLoaded(), and both are probably true here, so it would work on a picture that the file no longer contains. Under the new lines the same call empties the buffer, so no picture from an earlier read survives.

The second fault in the same function is that the result of image.save is ignored. The buffer is cleared first and then written in place, so a failed save leaves it empty or holding an incomplete bitmap, and the dimensions are set from the image regardless. I want the encoding to happen in a byte array of its own, with a failure raised as an exception. The record's buffer is then replaced in one step, and the dimensions change only together with it.

Encoding outside the buffer has another benefit. The present code takes TBitmapLockGuard after decoding so that other threads do not wait for the file read, but it still encodes the whole bitmap under the lock. With the bytes prepared beforehand, the lock covers only a swap, a seek and two assignments. The old bytes end up in the local array, which is freed after the guard has gone. The price is memory: the previous picture stays allocated while the new one is being encoded. I accept that, because clearing it earlier would need the lock a second time and would show other threads an empty picture during every reload.

For dropping the old picture I considered FreePictureMemory. It may well take the bitmap lock itself, and the guard only passes through for a thread that took the lock with LockBitmap, so calling it inside the guard could deadlock. Clearing FPictureStream directly under the guard avoids that question, and no stream is created when there was none. The failure path now takes the lock where it previously did not, but the success path already takes it in the same way, so callers face no new kind of constraint.

I leave the dimensions alone when a JPEG does not decode. The existing comment states the rule: the file counts as parsed, and IsValidImage() turns false if the dimensions are 0. Zeroing them here would change what a record with stored dimensions reports, and that is a separate decision. The parsed_dt stamp before reading stays for the same reason.

After a successful save the position of the stream is at the end of the written data. A swap does not move the position, so I seek to the new size to leave the stream as callers get it today. Without that, a smaller picture could leave the position beyond the end of the data.

The video functions have an ordering problem. SetVideoPlaceholderThumbnail sets parsed_dt last, and its comment explains that an exception must not mark the record as parsed. LoadThumbnailFromBitmapFile does the opposite: it stamps parsed_dt right after ComputeCrc and only then calls SetBitsPerPixel and SetPicFormat and assigns the dimensions. Usually the placeholder hides this, because an exception falls through to it, but the placeholder can fail too, for instance when its resource is missing.

Consider a record with parsed_dt 0 and dimensions 0 x 0, and a 160 x 120 bitmap whose thumbnail and CRC succeed, after which SetPicFormat raises. If the placeholder then fails as well, the present lines leave a 160 x 120 thumbnail on a record that is stamped as parsed and is 0 x 0 in size. Under the new lines SetPicFormat runs before the thumbnail is put in place, so the record keeps parsed_dt 0 and its dimensions, and it has no new thumbnail. The next build can try again, which is what the placeholder's comment promises.

Both functions apply the same values, so one file-local function can hold the safe order: take the time, set the colour depth and format, update the thumbnail, and only then assign the plain fields, which cannot fail. A rollback that restores a saved state would be the alternative, but it would have to copy the thumbnail stream and its flags, and ordering the steps makes that unnecessary. ComputeCrc moves ahead of the thumbnail update. It probably reads only the record's file and not the thumbnail, which should be confirmed. Its result still decides whether parsed_dt is stamped, so a bitmap accepted without a CRC behaves as it does now.

LockBitmap already considers one direction of failure: it notes the lock after locking, so a failed lock leaves no entry. The other direction is open. NoteBitmapLockTaken probably adds to a per-thread list and so may fail to allocate. In that case the mutex is locked, no entry exists, and UnlockBitmap refuses because the thread is not known as the holder. A std::unique_lock that gives up ownership only after the note succeeds closes this. The nested case needs no unlocking on failure, because the mutex then still belongs to the outer call.

Tests should load a valid JPEG, replace the file with text, load again, and expect GetMemSize() to be 0 with parsed_dt stamped and the dimensions unchanged. A reload with a smaller valid picture should give a stream that decodes to the new size and is positioned at its end. For the video functions, hiding the VIDEO_THUMBNAIL resource and passing a missing bitmap file should leave parsed_dt and the dimensions untouched, and a good bitmap should still give its own dimensions. Nested LockBitmap and UnlockBitmap calls should still free the mutex only at the last release.

@@ -10,6 +10,8 @@
 #include "Library/Utils/pict/thumbnails/PictThumbnailSupport.h"
 #include "platform/files/SafeFileReplace.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
@@ -38,6 +40,38 @@
     return NowLocal();
 }
 
+namespace {
+
+// The image as the bytes of a bitmap file; raises when it cannot be encoded, so a caller never
+// takes half a bitmap for a whole one.
+QByteArray BitmapFileBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        throw ECvPlainError(QStringLiteral("The picture cannot be encoded as a bitmap"));
+    }
+    return bytes;
+}
+
+// Gives a video's record its thumbnail and the values that go with it. Every step that may raise
+// comes before the plain fields, so the dimensions and the parsed time change only once the
+// thumbnail is in place. Without stampParsed the parsed time stays as it is.
+void StoreVideoThumbnail(TPict& pict, const QImage& bitmap, bool stampParsed) {
+    const TDateTime now = ThumbnailNow();
+    // These two hold for the file whatever becomes of the thumbnail.
+    pict.SetBitsPerPixel(24);
+    pict.SetPicFormat(PicFormatByExtension(pict.FileName()));
+    pict.UpdateThumbnailBitmap(bitmap);
+    // Nothing fails from here on.
+    pict.Data.height = bitmap.height();
+    pict.Data.width = bitmap.width();
+    if (stampParsed) {
+        pict.Data.parsed_dt = now;
+    }
+}
+
+} // namespace
+
 bool TPict::OkToBuildNow() const {
     return CvGuard("Pict.OkToBuildNow: ", [&] {
         const int failures = BuildFailures();
@@ -78,15 +112,10 @@
 void TPict::SetVideoPlaceholderThumbnail() {
     try {
         const QImage placeholder = LoadBitmapResource(QStringLiteral("VIDEO_THUMBNAIL"));
-        UpdateThumbnailBitmap(placeholder);
-        Data.height = placeholder.height();
-        Data.width = placeholder.width();
-        SetBitsPerPixel(24);
-        SetPicFormat(PicFormatByExtension(FFileName));
-        // Set last, so that an exception in the steps above does not mark the record as parsed.
-        Data.parsed_dt = ThumbnailNow();
-    } catch (const std::exception&) {
-        // The record stays without thumbnail; the next build tries again.
+        StoreVideoThumbnail(*this, placeholder, true);
+    } catch (const std::exception&) {
+        // The dimensions and the parsed time are as they were, so the record does not count as
+        // parsed because of this call; the next build tries again.
     }
 }
 
@@ -97,14 +126,10 @@
             // A file that cannot be read as BMP gives a null image of 0 x 0 and ends at the
             // placeholder, just like a missing file or an exception.
             if (bitmap.width() > 0 && bitmap.height() > 0) {
-                UpdateThumbnailBitmap(bitmap);
-                if (ComputeCrc()) {
-                    Data.parsed_dt = ThumbnailNow();
-                }
-                SetBitsPerPixel(24);
-                SetPicFormat(PicFormatByExtension(FFileName));
-                Data.width = bitmap.width();
-                Data.height = bitmap.height();
+                // Computed before the thumbnail is put in place, since it may fail. Without a CRC
+                // the record gets the thumbnail but is not stamped as parsed.
+                const bool crcComputed = ComputeCrc();
+                StoreVideoThumbnail(*this, bitmap, crcComputed);
                 return;
             }
         }
@@ -150,28 +175,45 @@
 }
 
 void TPict::LoadJpegPicture() {
+    // The new picture as a bitmap file, complete before the record's own buffer is touched; it
+    // stays empty when the file cannot be read or the image not be encoded.
+    QByteArray bytes;
+    QSize size;
     try {
         // Stamped before reading, so a file that does not decode still counts as parsed; if its
         // dimensions are 0, IsValidImage() then turns false.
         Data.parsed_dt = ThumbnailNow();
         QImageReader reader(FFileName, "JPEG");
-        QImage image = reader.read();
-        if (image.isNull()) {
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            bytes = BitmapFileBytes(image);
+            size = image.size();
+        }
+    } catch (const std::exception&) {
+        // Treated below like a file that does not decode.
+    }
+    try {
+        // Taken only after decoding and encoding, so other threads do not wait for the lock
+        // meanwhile.
+        TBitmapLockGuard guard(*this);
+        if (bytes.isEmpty()) {
+            // A picture from an earlier call is no longer what the file holds, so it goes too. The
+            // dimensions stay: they may come from the stored record.
+            if (FPictureStream) {
+                FPictureStream->buffer().clear();
+                FPictureStream->seek(0);
+            }
             return;
         }
-        // Taken only after decoding, so other threads do not wait for the lock while the file is
-        // read.
-        TBitmapLockGuard guard(*this);
         QBuffer& stream = GetPictureStream();
-        // The buffer is reused: without clearing, a smaller picture would leave old bytes behind
-        // it, and without the seek, writing would start at the old position.
-        stream.buffer().clear();
-        stream.seek(0);
-        image.save(&stream, "BMP");
-        Data.height = image.height();
-        Data.width = image.width();
-    } catch (const std::exception&) {
-        // A picture that cannot be read stays unloaded.
+        // The old bytes move to the local array and are freed after the lock. The position goes to
+        // the end, where writing into the stream would have left it.
+        stream.buffer().swap(bytes);
+        stream.seek(stream.size());
+        Data.height = size.height();
+        Data.width = size.width();
+    } catch (const std::exception&) {
+        // Without the lock or the buffer nothing was replaced.
     }
 }
 
@@ -190,12 +232,17 @@
 
 void TPict::LockBitmap() {
     CvGuard("TPict.LockBitmap failed: ", [&] {
-        if (!BitmapLockHeldByThisThread(*this)) {
-            BitLock().lock();
-        }
-        // Noted on every call, though the mutex is locked only on the first, and after locking, so
-        // a failed lock leaves no entry.
+        // Noted on every call, though the mutex is locked only on the first.
+        if (BitmapLockHeldByThisThread(*this)) {
+            NoteBitmapLockTaken(*this);
+            return;
+        }
+        // Noted after locking, so a failed lock leaves no entry. If the note fails, the mutex is
+        // unlocked again on the way out: without an entry, UnlockBitmap would refuse to do it.
+        std::unique_lock<std::mutex> lock(BitLock());
         NoteBitmapLockTaken(*this);
+        // From here on the mutex stays locked until UnlockBitmap.
+        (void)lock.release();
     });
 }
 
